Some module tests can pass or complain for the wrong reason. When a damaged library is refused with an unexpected last error, the failure message says it loaded. The last-error checks for a missing file and a missing export can be satisfied by a code that an earlier call left behind. The empty-buffer rule for missing or empty strings is checked for string 75 but not for string 90. If the machine folder cannot be made, the fixture's set-up carries on without one. These tests should judge the call they are about and report what really happened, with no existing check loosened.

The weaknesses here share one cause: a check looks at something other than the outcome of the call it is about. The clearest case is the damaged-library test. The child squeezes the whole result into one exit status, 0 when LoadLibraryW gives a null handle with ERROR_BAD_EXE_FORMAT and 1 for everything else. The parent then prints "killed by signal" for a signal and "loaded" for any other failure.

Take the library cut in half, and suppose the loader refuses it with ERROR_MOD_NOT_FOUND, which is 126 on Windows. The handle is null, but the error is not ERROR_BAD_EXE_FORMAT, so the child exits with 1 and the test reports "loaded". That is the opposite of what happened, and it sends a maintainer looking for a missing format check instead of a wrong error code. With the new lines, the same input makes the comparison show "error 126" against the expected "error 193".

The exit status has a second flaw. A status of 0 is taken as proof that the load failed correctly, although it only proves that the process ended with 0. If something in the load ended the child normally with that status, the current check would pass without the comparison ever running. I want the verdict to come from code that runs after LoadLibraryW returns, not from the way the process happens to end.

I considered giving the child a third exit status for a wrong error. That would fix the word "loaded", but it would still hide which error came back, and an exit status carries only eight bits, while Windows error codes go well beyond 255. The fixture's inherited InChild returns a number with the same limit, and it reports any signal as 100. A pipe avoids all of this: the child writes a short text, and the parent reads it back.

So I put the fork into a helper, LoadInChild, that returns a string: "loaded", "error" with the number, or "killed by signal" with the number. The child reads GetLastError straight after LoadLibraryW, before it builds any string, so its own work cannot disturb the value. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang. The signal is tested before the text is returned, so a crash is always reported as a crash.

The remaining outcomes need words too. A failed pipe, a failed fork or a failed waitpid each returns its own text, and none of them equals an expected result, so the test still fails, as it does today when fork or waitpid fails. A child that ends without writing anything is reported with its exit status. In every one of these cases the comparison prints the actual text next to the expected one, so no extra message is needed.

Preparing the zeroed file also needs a check. The zeros are written through an ofstream, and nobody asks whether the write worked. If it did not, the library could stay intact, load properly, and the loader would get the blame. Flushing the stream and asserting that it is good puts that failure where it belongs, before any load is attempted.

Once the helper can say "loaded", it is worth making it do so once. After the damaged cases I copy the library whole over the same Damaged.so and expect the load to succeed. This shows that the name and the child process are fine and that the damage is what fails the other loads. It should hold with the platform as it stands, because the file is a plain copy of the module at KW_STRMOD_PATH, and each child is a separate process that ends with _exit.

The file-attribute checks have a quieter problem. StrMod.txt and Missing.dll are queried one after the other, and GetLastError is read only after the second. The first failure most likely leaves ERROR_FILE_NOT_FOUND already, so if the second call returned INVALID_FILE_ATTRIBUTES without setting any error, the check would still pass. I clear the last error before each query and check it after each. Expecting the same code for StrMod.txt is reasonable, since it is also just a name that does not exist in the same folder.

The NoSuchExport check reads the last error without clearing it first. An earlier call that succeeded may leave a code behind, because success does not promise to reset it, and a loader that probes for optional exports could leave exactly ERROR_PROC_NOT_FOUND. One SetLastError(ERROR_SUCCESS) before the call settles the question, in the same form that the file's other tests can use.

The string checks show the same pattern with a buffer. The comment says that missing or empty texts give 0 and an empty buffer. For string 75 the test puts u'x' into buf[0] and sees it cleared, but for string 90 it checks only the return value. With the present lines buf[0] is already 0 at that point, so even a check of it would prove nothing. Putting u'x' back first and then expecting 0 tests the rule for both strings. I leave the check on the program's own module alone, because the comment there promises only that it has no strings.

Last, SetUp calls MachineTest::SetUp as a plain function. That base version uses ASSERT_TRUE when it makes the folder and sets m_folder only afterwards, and a fatal assertion returns only from the function it stands in. On failure this fixture therefore goes on with an empty m_folder: m_log becomes "/module.log", and the modules are probably installed below the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up there, and GoogleTest then skips the test body, so the only failures reported are the real one and the macro's own note of it.

@@ -12,7 +12,9 @@
 protected:
     void SetUp() override
     {
-        MachineTest::SetUp();
+        // Without a machine folder m_folder stays empty, and the paths below
+        // would lie in the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
         m_log = m_folder + "/module.log";
         setenv("KW_TESTMOD_LOG", m_log.c_str(), 1);
         // Install both modules in the driver folder as "name.so".
@@ -27,6 +29,38 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Loads a library in a child process, so a fault ends only the child, and
+    // tells how it went: "loaded", "error <last error>", "killed by signal
+    // <number>", or what else kept the child from telling.
+    static std::string LoadInChild(const WCHAR* name)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return "no pipe";
+        const pid_t pid = fork();
+        if (pid < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return "no child process";
+        }
+        if (pid == 0) {
+            SetLastError(ERROR_SUCCESS);
+            const HMODULE h = LoadLibraryW(name);
+            const DWORD error = GetLastError();
+            const std::string outcome = h != nullptr ? "loaded" : "error " + std::to_string(error);
+            const ssize_t written = write(ends[1], outcome.data(), outcome.size());
+            _exit(written == (ssize_t)outcome.size() ? 0 : 1);
+        }
+        // With the write end closed here, a child that dies ends the read.
+        close(ends[1]);
+        char outcome[64];
+        const ssize_t got = read(ends[0], outcome, sizeof(outcome));
+        close(ends[0]);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "child not waited for";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (got <= 0) return "nothing told, exit status " + std::to_string(WEXITSTATUS(status));
+        return std::string(outcome, (size_t)got);
     }
     std::string m_log;
 };
@@ -71,19 +105,17 @@
         if (c.zero) {
             std::ofstream out(path, std::ios::binary | std::ios::in);
             out << std::string(c.keep, '\0');
+            ASSERT_TRUE(out.flush().good());
         }
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            SetLastError(0);
-            const HMODULE h = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Damaged.dll");
-            _exit(h == nullptr && GetLastError() == (DWORD)ERROR_BAD_EXE_FORMAT ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "loaded");
-    }
+        EXPECT_EQ(LoadInChild(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Damaged.dll"),
+                  "error " + std::to_string((DWORD)ERROR_BAD_EXE_FORMAT));
+    }
+
+    // The same library, whole, loads under the same name: it is the damage
+    // that fails the loads above.
+    std::filesystem::copy_file(KW_STRMOD_PATH, dir + "/Damaged.so",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(LoadInChild(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Damaged.dll"), "loaded");
 }
 
 TEST_F(ModuleTest, LoadRunsEntryOnceAndFreeDetaches)
@@ -96,6 +128,7 @@
     auto answer = (int (*)())GetProcAddress(a, "TestModuleAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(a, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
 
@@ -116,7 +149,11 @@
     // without an extension to "name.exe"; other names are what they are.
     const std::u16string dir = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
     EXPECT_NE(GetFileAttributesW((dir + u"StrMod.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The last error is cleared before each call, so the one read is its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesW((dir + u"StrMod.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesW((dir + u"Missing.dll").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     std::filesystem::copy_file(KW_STRMOD_PATH, m_folder + "/drive_c/Windows/System32/spool/drivers/x64/3/Tool");
@@ -153,7 +190,9 @@
     buf[0] = u'x';
     EXPECT_EQ(LoadStringW(h, 75, buf, 64), 0);
     EXPECT_EQ(buf[0], 0);
+    buf[0] = u'x';
     EXPECT_EQ(LoadStringW(h, 90, buf, 64), 0);
+    EXPECT_EQ(buf[0], 0);
 
     // cch 0: a read-only pointer to the text itself.
     const WCHAR* text = nullptr;
